Removing a test folder tree leaves behind any file or folder marked read-only, and with it every folder above it in the tree, without a word. Copied files keep that mark from their source, so a scratch folder can outlive its test. Tree removal should take read-only files and folders too, the top folder included. Entries that cannot be deleted for other reasons may stay, as today.

RemoveWideTree calls DeleteFileW on each file it finds and RemoveDirectoryW on the folder once its contents have been visited. It ignores the result of both calls. Windows refuses to delete a file or folder that carries FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED. A single read-only file therefore survives, its folder is then not empty, and RemoveDirectoryW fails there and in every folder above it within the tree. The mark is easy to acquire: GameFolder fills its folder with CopyFileA, which copies the attributes of the source, and its destructor relies on RemoveTree to clean up.

Take a folder holding one file with attributes 0x21, which is archive plus read-only. At present DeleteFileW fails with error 5, the file stays, and RemoveDirectoryW then fails because the folder is not empty. With the new behaviour the first DeleteFileW fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds, and RemoveDirectoryW finds an empty folder. For a file whose only attribute is read-only, 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes.

I prefer to try the deletion first and look at the attributes only after ERROR_ACCESS_DENIED. The loop already has found.dwFileAttributes, so clearing the mark up front for files would be possible. However, the top folder does not come from any FindFirstFileW entry that this code reads, so folders would need a separate query anyway. Reacting to the refusal gives files and folders the same rule, and ordinary entries still cost one call. It also leaves attributes untouched when the failure has another cause, such as a sharing violation or a folder that is not empty.

ERROR_ACCESS_DENIED has other causes as well, so the helper that clears the mark reports success only if the entry really was read-only and SetFileAttributesW accepted the new value. Otherwise there is no second attempt. When the second attempt is made, it is the last one, so nothing can loop. If it fails too, the entry stays without its read-only mark, which seems acceptable in a tree that the caller wanted gone. Failures remain silent, because RemoveTree is called from destructors such as that of ScratchFolder, where throwing would be harmful. The helpers take the path exactly as RemoveWideTree builds it, so any prefix it carries applies to the attribute calls as well.

A test should make a scratch folder with a read-only file inside a subfolder, call RemoveTree, and check with Exists that the top folder is gone. A second case should mark the subfolder and the top folder themselves read-only, since they go through RemoveDirectoryW and not DeleteFileW. Wine may treat the mark on folders differently from Windows, so that case should check only the final absence and not the intermediate refusal.

@@ -40,6 +40,30 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
+// Whether `path` was marked read-only and no longer is.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD marked = GetFileAttributesW(path.c_str());
+    if (marked == INVALID_FILE_ATTRIBUTES || !(marked & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD cleared = marked & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Windows refuses to delete what is marked read-only, and CopyFile hands the mark on from
+// the source to the copy. So a refusal is tried once more with the mark cleared; any other
+// failure leaves the entry as it is.
+void RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(path))
+        DeleteFileW(path.c_str());
+}
+
+// The same for a folder, which must be empty by now.
+void RemoveFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return;
+    if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(path))
+        RemoveDirectoryW(path.c_str());
+}
+
 void RemoveWideTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -51,11 +75,11 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveWideTree(child);
             else
-                DeleteFileW(child.c_str());
+                RemoveFile(child);
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(folder);
 }
 }  // namespace
 
